The pack codec tests spend needless work on preparing their largest inputs. Bodies of about 4 MiB are computed byte by byte, the size-limit tables build a fresh body for each row, and joining stream parts can move a large part again when a small one follows it. This setup should cost much less, so that the suite stays quick to run, above all in unoptimized builds. The input bytes must stay the same and no check may be lost. In the maximum-pack-size cases, an accepted pack should also be checked for its announced length.

The expensive part of these tests is probably the preparation of inputs near the 22-bit length limit, not the small cases. `Body` evaluates `seed + i * 7 + (i >> 8)` for each index, so a body of 0x3FFFFF bytes takes 4194303 passes through the loop. In an unoptimized build each pass also goes through `vector::operator[]`, which is usually a real function call there.

The tables multiply that cost. In `MaxPackSizeBoundaries`, each row calls `Body(c.length, 5)` and then passes the result to `Concat`, which copies it. The rows with maximum 0 and maximum 0xFFFFFFFF both use length 0x3FFFFF and seed 5, so the same 4194303 bytes are computed for one and then again for the other. `EncoderRefusals` has a milder form of this: each row fills its own vector with 'x', and the row "maximum above the limit is cut" fills 0x400000 bytes just to see them refused.

For `Body`, I can use the fact that the pattern has a period of 65536. Moving the index by 65536 adds 65536 * 7 to one term and 256 to the other, and both are multiples of 256, so the byte does not change. With seed 5, index 0 gives 5, and index 65536 gives 5 + 458752 + 256, which is also 5 after the cast. It is therefore enough to compute the first 65536 bytes and copy them in blocks. For 0x3FFFFF bytes that means 65536 computed bytes and 63 block copies, the last of which is 65535 bytes long.

I do not want a simpler pattern such as a constant fill or a 256-byte cycle, although either would be cheaper still. The comment above `Body` explains that a lost, repeated or swapped block has to show up in a comparison, and a shorter cycle would weaken that. Every body keeps exactly the bytes it has now. A body of 65536 bytes or fewer, such as `Body(15, 1)`, never enters the copying loop. Source and destination cannot overlap either, because a block is at most 65536 bytes and the first destination starts at 65536.

`Concat` starts from an empty vector and inserts one part after another. If a part of 4194307 bytes is followed by one of 8 bytes, the first insertion probably allocates room for just the large part. The second then has to allocate again and move all 4194307 bytes. Adding up the sizes first and reserving the total leaves one allocation, and each part is copied into the result once. The order and content of the result do not depend on this.

For the boundary table I keep one buffer with 4 bytes of room for a header, followed by the longest body. Each row writes its own header over those 4 bytes and decodes a view of the header plus `c.length` bytes. This works because the byte at index i does not depend on the size of the body, so a shorter body with the same seed is a prefix of a longer one. The row with maximum 0 and length 0x3FFFFF still feeds a stream of 4194307 bytes that begins with FF FF 3F 00. Today that stream is built from scratch, whereas afterwards the row writes just its header.

This requires `Decode` to accept part of a buffer. Its `const Bytes&` parameter names a whole vector, so a prefix would first have to be copied into a new one, and much of the saving would be lost. `pack::Bytes` is a `std::span<const std::uint8_t>`, and a vector converts to it implicitly, so calls that pass a vector remain valid. I also take `cuts` by const reference, since the function just reads it. The view does not outlive the call, and the received bodies are copied into `Outcome`, so the next row can safely overwrite the header.

In `EncoderRefusals`, a single vector of 0x400000 bytes covers the longest row, and each row takes the first `c.length` bytes as its body. The empty row gets a view of size 0. Its data pointer may now be non-null, but the header declares the refusal in terms of an empty body, so the size should be what counts. The refusal and size expectations keep their form and their values.

A shared buffer brings one new risk: a mistake in the header or in the view could leave a row decoding something other than its own length. Today an accepted row is checked for success and for one pack, but not for the size of that pack. I therefore compare the size of the delivered pack with `c.length`. The comparison sits behind a check that a pack exists, so a failing row reports its count without reading an empty vector.

I considered comparing the whole body in those rows as well. That would add a pass over megabytes of data to a test whose subject is the length limit, and the length is what the shared buffer could get wrong. `std::copy`, `std::copy_n` and `std::min` belong to `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 // >> 8 adds 1. Body(15, 1) starts 1, 8, 15.
 Bytes Body(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(seed + i * 7 + (i >> 8));
+  // The pattern starts over after 65536 bytes, since 65536 * 7 and 65536 >> 8 are both multiples
+  // of 256. Only the first cycle is computed; the rest of a longer body is copied from it, which
+  // matters for the bodies of 4 MiB.
+  constexpr std::size_t kCycle = 65536;
+  const std::size_t computed = std::min(size, kCycle);
+  for (std::size_t i = 0; i < computed; ++i) b[i] = std::uint8_t(seed + i * 7 + (i >> 8));
+  for (std::size_t at = kCycle; at < size; at += kCycle) {
+    std::copy_n(b.data(), std::min(kCycle, size - at), b.data() + at);
+  }
   return b;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  // Without this, a short part after a long one would make the vector move the long one again.
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -41,8 +54,10 @@
   int zeroCopy = 0;  // packs handed out as views into the fed chunk
 };
 
-// Feeds `stream` cut into chunks of the given sizes (the last size repeats).
-Outcome Decode(const Bytes& stream, std::vector<std::size_t> cuts, std::uint32_t flag, std::uint32_t maxPackSize) {
+// Feeds `stream` cut into chunks of the given sizes (the last size repeats). The stream is a view,
+// so a test can decode the front of a larger buffer without copying it out first.
+Outcome Decode(pack::Bytes stream, const std::vector<std::size_t>& cuts, std::uint32_t flag,
+               std::uint32_t maxPackSize) {
   pack::Decoder decoder(flag, maxPackSize);
   Outcome out;
   std::size_t at = 0, cut = 0;
@@ -119,16 +134,19 @@
       {"maximum above the limit is cut", 0, 0x400000, 0x7FFFFFFF, false},
       {"flag 1024", 1024, 10, pack::kMaxPackSizeLimit, false},
   };
-  for (const Case& c : cases) {
-    Bytes body(c.length, 'x');
+  // As long as the longest row. Each row takes its body from the front of it, so the rows near the
+  // limit do not fill megabytes of their own.
+  const Bytes longest(0x400000, 'x');
+  for (const Case& c : cases) {
+    const pack::Bytes body = pack::Bytes(longest).first(c.length);
     // The queue starts with one byte so that appending is told apart from overwriting: a refusal
     // must leave the size at 1, and an accepted pack adds 4 header bytes plus the body.
     std::vector<std::uint8_t> out = {0xEE};
-    EXPECT_EQ(pack::AppendPack(out, pack::Bytes(body), c.flag, c.maxPackSize), c.accepted) << c.what;
+    EXPECT_EQ(pack::AppendPack(out, body, c.flag, c.maxPackSize), c.accepted) << c.what;
     EXPECT_EQ(out.size(), c.accepted ? 1 + 4 + c.length : 1) << c.what;
     // FramePack reports a refusal as an empty vector. That is unambiguous, since the smallest
     // valid pack takes 5 bytes.
-    EXPECT_EQ(pack::FramePack(pack::Bytes(body), c.flag, c.maxPackSize).empty(), !c.accepted) << c.what;
+    EXPECT_EQ(pack::FramePack(body, c.flag, c.maxPackSize).empty(), !c.accepted) << c.what;
   }
 }
 
@@ -310,15 +328,23 @@
       {0, 0x3FFFFF, false},          // a maximum of 0 is taken as 1
       {0xFFFFFFFF, 0x3FFFFF, true},  // and one above the limit as the limit
   };
+  // Room for a header, then the longest body. A shorter body with the same seed is a prefix of it,
+  // so each row puts its own header in front and decodes as much of the buffer as it needs.
+  Bytes buffer = Concat({Bytes(pack::kHeaderSize), Body(0x3FFFFF, 5)});
   for (const Case& c : cases) {
     // The header is built by hand so that the encoder's own size limit plays no part and the
     // decoder's maximum alone decides.
-    Bytes stream = Concat({Raw(pack::HeaderWord(0, std::uint32_t(c.length))), Body(c.length, 5)});
+    const Bytes header = Raw(pack::HeaderWord(0, std::uint32_t(c.length)));
+    std::copy(header.begin(), header.end(), buffer.begin());
+    const pack::Bytes stream = pack::Bytes(buffer).first(header.size() + c.length);
     Outcome out = Decode(stream, {65536}, 0, c.maxPackSize);
     EXPECT_EQ(out.ok, c.accepted) << c.maxPackSize << " " << c.length;
     EXPECT_EQ(out.packs.size(), c.accepted ? 1u : 0u) << c.maxPackSize << " " << c.length;
     if (!c.accepted) {
       EXPECT_EQ(out.error, pack::DecodeError::kPackTooLarge) << c.maxPackSize << " " << c.length;
+    } else if (!out.packs.empty()) {
+      // The rows share one buffer, so this makes sure that the row's own length came out.
+      EXPECT_EQ(out.packs[0].size(), c.length) << c.maxPackSize << " " << c.length;
     }
   }
 }
